Loading RAM data beside a source can report the wrong thing. If STEM.ram is there but the system cannot look it up, for example because it is a link loop, it counts as missing: STEM.data is used instead, or the log says there is no such file, and a trace runs over zeros without a word. Also, if STEM.data parses with a warning but no error, RAM is cleared, none of its cells are set, and the load is reported as a success. Data that cannot be looked up should fail with the reason, and warnings should not cost the user their cells.

Both faults are in how `read_ram_beside` decides what happened, and both end the same way: the user is told something about the RAM that is not true. Someone who then runs or traces the program sees results computed from the wrong memory, with nothing in the message pointing to the data file. That makes them worth fixing together.

The first fault starts in `exists`, which returns `stat(path.c_str(), &status) == 0`. Every failure of `stat` therefore means "not there". That is right for `ENOENT`, but `stat` also fails with `ELOOP` for a symbolic link that leads back to itself and with `EACCES` when a directory on the path may not be searched. In those cases the system has not said that the file is missing, only that it could not reach it.

The consequence depends on what else is in the folder. Take `prog.s` with a `prog.ram` that is a link to itself and a `prog.data` holding `[0xA0] = 5`. Today `exists("prog.ram")` is false, so the function moves on to `prog.data` and the log says "Loaded prog.data into RAM". This contradicts the rule stated in the function's own comment, that STEM.ram wins and STEM.data is not tried when STEM.ram fails to read.

Without `prog.data`, the same link gives "Load RAM failed: there is no prog.ram or prog.data", which sends the user looking for a file that is visibly in the folder. `trace_page` is worse off, because absent data is legitimate there: it runs over zeros and produces a page as though no RAM data had ever been meant.

The second fault is in the STEM.data branch. `problems` starts as a copy of `file.diagnostics`, and `apply_ram_entries` is called only if `problems` is empty. The loop after it skips every diagnostic whose `warning` flag is set. With one warning and no error, the entries are not applied, the loop finds nothing to fail on, and `ram = read` copies a RAM of zeros over the machine's.

Concretely, suppose the text has the entry `[0xA0] = 5` and the parse adds one warning about some line. The present code leaves cell A0 at 0, clears the other 255 cells, and returns true, so the outcome is "Loaded prog.data into RAM". Whether `parse_state_file` emits a warning today still has to be checked, but `Diagnostic` carries the flag and this code explicitly tolerates warnings, so it must do so correctly.

For the lookup, I want the reason to come from the read and not from a second set of messages here. `load_ram_image` and `read_file` already return a `FileResult` with the system's own text, and `failure_message` already formats it. So the check only needs to answer false when the system says that no such file exists, and true otherwise; the read that follows then fails and explains itself. I rename it `may_exist`, because that is what a true answer now means.

Three `errno` values count as absence. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` matters more than it looks: where names may have 255 bytes, a stem of 251 bytes makes a valid STEM.s of 253 and a valid STEM.ram of 255, but STEM.data would be 256. Such a source traces over zeros today, and treating the long name as an unreadable file would break it. A link whose target is missing also gives `ENOENT`, so it remains an absent file, as it is now.

I considered dropping the check and simply trying each read, falling through when it fails. But `FileResult` carries only a text, so telling a missing file from an unreadable one would mean comparing message strings. Keeping the check and reading `errno` is sturdier.

For the warnings, I separate the two stages. An error from the parse fails the read before any entry is applied, which keeps the present result for faulty files, including which diagnostic is shown, namely the first one that is not a warning. Otherwise the entries are applied over zeros and the diagnostics of that stage are searched in the same way. A small helper, `first_error`, does the search for both. Refusing a file over a warning would be the other consistent choice, but the present loop clearly means to let warnings pass.

One case changes from success to failure as a result. If the parse only warns and an entry is not a RAM cell, say `pc = 1`, the present code never reaches `apply_ram_entries` and so never notices the entry. Now it is reported, just as it is for a file without the warning. In every failing case `ram` is untouched, because both branches still work on the copy `read` and assign it only at the end.

I also want the three results to have names. At the moment a true return covers both "loaded" and "neither file is there", and callers must look at whether `used` is empty. With absence now a deliberate decision, an enum `RamData` with `absent`, `loaded` and `failed` makes `load_ram_beside` handle each case explicitly and lets `trace_page` stop on `failed` alone. `used` keeps its meaning, so the trace message can go on naming the data file from it. The type stays in the anonymous namespace, so `load_ram_beside` and `trace_page` keep their signatures for the page's entry points in the web program.

With the new lines, the self-linked `prog.ram` gives `failed` with `used` set to "prog.ram", whether or not `prog.data` is beside it. The message becomes "Load RAM failed: prog.ram" followed by the system's reason in brackets, probably "Too many levels of symbolic links", and the machine's RAM stays as it was. `trace_page` returns the same message with an empty `html`. The warning example ends with cell A0 at 5 and the same success message as before.

A test can create the link loop with `symlink`, which unlike a permission case also works when the tests run as root. It should pin down that `load_ram_beside` is not loaded, names `prog.ram`, leaves RAM alone even with a valid `prog.data` present, and that `trace_page` gives no page. A source with a 251-byte stem and no data should still trace. The message for two missing files must keep its exact text. The warning case needs an input that makes the parser warn, so that test depends on whether one exists.

@@ -3,12 +3,15 @@
  * as JSON objects. `facts_members` builds the diagnostics, words and completions members, which
  * both `source_facts_json` and every assembly outcome carry; `outcome` wraps them with loaded,
  * message and image. `assemble_and_load` writes STEM.rom and reads it back into the ROM.
- * `read_ram_beside` prefers STEM.ram to STEM.data. `trace_page` chains assembly, RAM data and
- * `record_run` into a trace page. `last_executed` steps a copy to find which word ran.
+ * `read_ram_beside` prefers STEM.ram to STEM.data, and tells data that is not there from data that
+ * cannot be read. `trace_page` chains assembly, RAM data and `record_run` into a trace page.
+ * `last_executed` steps a copy to find which word ran.
  */
 #include "web/editor_source.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "headless/runner.h"
 #include "headless/state_file.h"
@@ -109,57 +112,83 @@
     return result;
 }
 
-bool exists(const std::string& path) {
+// False only when the system says that there is no file `path`. A path that it cannot look up for
+// another reason (a link loop, a directory that may not be searched) counts as there, so that the
+// read that follows fails and gives the reason.
+bool may_exist(const std::string& path) {
     struct stat status {};
     // Any path `stat` succeeds on counts, directories included.
-    return stat(path.c_str(), &status) == 0;
-}
+    if (stat(path.c_str(), &status) == 0) return true;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        // No file can have a name that is too long. STEM.data is longer than STEM.s, so a source
+        // whose own name is fine can lead here.
+        case ENAMETOOLONG: return false;
+        default: return true;
+    }
+}
+
+// The first of `problems` that is an error; nullptr when there are only warnings, or none.
+const Diagnostic* first_error(const std::vector<Diagnostic>& problems) {
+    for (const Diagnostic& d : problems)
+        if (!d.warning) return &d;
+    return nullptr;
+}
+
+// What came of looking for RAM data beside a source.
+enum class RamData {
+    absent,  // there is neither file
+    loaded,  // the file was read into the RAM
+    failed,  // the file could not be read, or holds an error
+};
 
 // The RAM data beside the source `name`: STEM.ram, an image read as "Load RAM" reads it,
 // or else STEM.data, the text `isa4 ram` reads, over a RAM of zeros. `used` names the
 // file read, empty when there is neither; `failure` is the line that says why it could
-// not be read.
-bool read_ram_beside(std::string_view name, Isa4::Ram& ram, std::string& used,
-                     std::string& failure) {
+// not be read. `ram` changes only when the answer is `loaded`.
+RamData read_ram_beside(std::string_view name, Isa4::Ram& ram, std::string& used,
+                        std::string& failure) {
     const std::string stem = stem_of(name);
     used.clear();
-    // STEM.ram wins whenever it exists: if it fails to read, STEM.data is not tried.
-    if (exists(stem + ".ram")) {
+    // STEM.ram wins unless it is known to be missing: if it fails to read, STEM.data is not tried.
+    if (may_exist(stem + ".ram")) {
         used = stem + ".ram";
         // Reading into a copy leaves `ram` as it was when the load fails.
         Isa4::Ram read = ram;
         const FileResult opened = load_ram_image(used.c_str(), read);
         if (!opened) {
             failure = failure_message("Load RAM", escape_for_message(used), opened);
-            return false;
+            return RamData::failed;
         }
         ram = read;
-        return true;
-    }
-    // With neither file present this returns true with `used` empty and `ram` untouched; callers
-    // tell the cases apart by `used`.
-    if (!exists(stem + ".data")) return true;
+        return RamData::loaded;
+    }
+    // With neither file present `used` stays empty and `ram` untouched.
+    if (!may_exist(stem + ".data")) return RamData::absent;
     used = stem + ".data";
     std::string text;
     const FileResult opened = read_file(used.c_str(), text, max_text_file_size);
     if (!opened) {
         failure = failure_message("Load RAM", escape_for_message(used), opened);
-        return false;
+        return RamData::failed;
     }
     const StateFile file = parse_state_file(text);
+    // An error in the text fails the read before any entry is applied. Warnings do not: the
+    // entries that were read still count.
+    if (const Diagnostic* error = first_error(file.diagnostics)) {
+        failure = format_diagnostic(used, *error);
+        return RamData::failed;
+    }
     // STEM.data starts from all zeros, not from the current RAM.
     Isa4::Ram read{};
-    std::vector<Diagnostic> problems = file.diagnostics;
-    // Entries are applied only when the parse had no diagnostics. The first non-warning problem
-    // fails the read, while warnings alone do not.
-    if (problems.empty()) problems = apply_ram_entries(file, read);
-    for (const Diagnostic& d : problems) {
-        if (d.warning) continue;
-        failure = format_diagnostic(used, d);
-        return false;
+    const std::vector<Diagnostic> problems = apply_ram_entries(file, read);
+    if (const Diagnostic* error = first_error(problems)) {
+        failure = format_diagnostic(used, *error);
+        return RamData::failed;
     }
     ram = read;
-    return true;
+    return RamData::loaded;
 }
 
 }  // namespace
@@ -203,13 +232,16 @@
 
 LoadOutcome load_ram_beside(std::string_view name, Isa4::Ram& ram) {
     std::string used, failure;
-    if (!read_ram_beside(name, ram, used, failure)) return outcome(false, failure, used, "");
-    // A true return with an empty `used` means no data file exists, which is reported as not
-    // loaded.
-    if (used.empty()) {
-        const std::string stem = escape_for_message(stem_of(name));
-        return outcome(false, "Load RAM failed: there is no " + stem + ".ram or " + stem + ".data",
-                       "", "");
+    switch (read_ram_beside(name, ram, used, failure)) {
+        case RamData::failed: return outcome(false, failure, used, "");
+        case RamData::absent: {
+            // Nothing went wrong in a read, but the user asked for data that is not there.
+            const std::string stem = escape_for_message(stem_of(name));
+            return outcome(false,
+                           "Load RAM failed: there is no " + stem + ".ram or " + stem + ".data", "",
+                           "");
+        }
+        case RamData::loaded: break;
     }
     return outcome(true, "Loaded " + escape_for_message(used) + " into RAM", used, "");
 }
@@ -226,7 +258,9 @@
     Isa4 arch{};
     arch.rom = assembly.rom;
     std::string ram_data;
-    if (!read_ram_beside(name, arch.ram, ram_data, page.message)) return page;
+    // Data that is there but cannot be read ends the trace, since a run over zeros would not be
+    // the one asked for; `page.message` then says why.
+    if (read_ram_beside(name, arch.ram, ram_data, page.message) == RamData::failed) return page;
     arch.reset();
     // Default limits, capped by `record_run` at `max_recorded_steps`.
     const Recording recording = record_run(arch, RunLimits{});
